The run markup tests compare a few short outputs with fixed strings, but only BBCode and MiniMessage are also read back as typed text. A typed text that resembles HTML or a terminal escape sequence is not checked in web or ANSI markup, the web cases skip ">", and `buildMiniMessageGradient` and `holdsLegacyCode` have no checks here. Please extend this file so that look-alike texts read back as typed from web HTML (both copies), ANSI and the gradient form, and so that merged runs are shown to keep the table's text.

The tests here guard markup in two ways: they compare a built string with a literal, and in the look-alike loop they read the markup back and compare the result with the typed text. The second way covers `buildBBCode` and `buildMiniMessage` only. For web HTML and ANSI text there is no read-back, so a text that resembles their own syntax is never tried beyond one small table of special characters.

That table holds "<", "&" and the double quote, all in `kRed`, and the comment speaks of three special characters. `WebMarkup.h` promises character references for four, including ">". If ">" stopped being escaped, this assertion would still pass, because no ">" reaches the builder. So the table needs the fourth character, and the comment has to say four.

I add ">" between "<" and "&", so both the clipped copy and the coloured run have to read "&lt;&gt;&amp;&quot;". Today both are expected to be "&lt;&amp;&quot;". The spelling "&gt;" follows from the header's promise of a character reference and from the named form that the other three characters already take. I keep this as an exact string, because a reader that follows a browser would accept a bare ">" in text and could not tell the difference.

For whole texts I want a reader, as the chat markups have. The web markup differs from them because it carries the text twice, once clipped to one pixel for a screen reader and once coloured and marked `aria-hidden`. A result with a single text field cannot express that, so `WebReadBack` has `spoken`, `shown` and `error`. If the two copies drift apart, the failing field says which one is wrong.

`readWebMarkup` knows `span`, `br` and five character references, and nothing more. I prefer this to a general HTML parser. A narrow reader turns a leaked tag into an error, where a tolerant one would skip it silently. It keeps the part to which each open span belongs, so nested run spans inherit the coloured part, and a `br` counts as correct only when no span is open.

White space needs care. With `linePerChar` set, the expected markup has a line break and an indent before the first run span, a line break after the last one, and a break inside each run's closing tag. None of that is text. In the coloured copy a blank of the text is written as `&nbsp;`, so raw blanks, carriage returns and line feeds there can be dropped as layout. This is also stricter: if a run held a raw blank, `shown` would lose it and the comparison would fail. In the clipped copy blanks are ordinary characters and are kept.

A new reader can be wrong itself, so I run it over the markups that the `OptionCase` loop already compares with literals. Each of them must give "AAB B" in both copies. The loop includes the case with a line per run, which exercises the layout rule on a string written by hand. The exact comparison with `c.expected` stays, and `SCOPED_TRACE` carries the case name for all of the assertions.

A separate test then feeds HTML look-alikes through `oneColour`. Take the typed text "&amp;&nbsp;". Correct markup writes each ampersand as "&amp;", and the reader decodes once, so both copies give "&amp;&nbsp;" again. If the escaping were missing, the reader would give "&" and a blank instead, and the test would fail. For "</span><br>" a missing escape would close a span early and give a wrong text or an error.

That test runs under three option sets: the defaults, a line per run, and varying sizes without the final break. Those change the structure around the text, which is where a reader or a builder could slip. I leave bold and italic out, since they only add declarations to the wrapper and the literal cases already fix those. The web texts stay apart from the chat ones because the characters that matter differ.

For ANSI the shared reader `readAnsi` already exists, so the look-alike loop only has to call it. I add the text "[31mred[0m", an escape sequence without its ESC byte. On a terminal those are printable characters, and `readAnsi` treats them as such because only ESC followed by "[" starts a sequence. The same text is useful to the BBCode check too, as it holds two "[" that begin no forum tag.

The short MiniMessage form deserves exact strings first. With the stops `kRed` and `kBlue`, "AAB B" must become "<gradient:#ff0000:#0000ff>AAB B". With bold, italic and a third stop, "<b><i>" comes in front and the tag lists three colours. A text of "<" and a backslash must come out with both escaped. These follow from the declaration in `MiniMessage.h` and from the lower-case colour codes that `Color.h` describes for the chat markups.

That form has one limit: a single tag cannot part "§" from a following code, so it is meant for texts where `holdsLegacyCode` is false. I check the function directly on "x§a", which holds a code, and on "§g", "§ a" and a final "§", which do not. In the loop I compare its answer with whether `readMiniMessage` refuses the raw text. For "§aX" both say yes and the gradient is not built; for "plain text" both say no, and the gradient must read back as typed.

The colour run test gets one more check: the texts of the runs, joined, must equal `tableText` of the table. Every markup here is described in terms of runs, so a character lost in merging would be lost in all of them. For the table that splits into "AA", "B " and "B", the joined text is "AAB B". The check stands before the `ASSERT_EQ` on the number of runs, so it still reports when that number is wrong.

Only tests change, and every existing assertion stays or gets stricter. The new helper uses `std::find_if`, `std::pair` and `std::string_view`, so I include the standard headers for them rather than rely on what other headers bring in. The web reader stays local to this file, since nothing else needs it yet. I have to be careful to expect only what the headers promise, so I avoid texts with several blanks in a row, for which the exact web spelling is not stated.

@@ -1,5 +1,5 @@
 // The markups that colour runs: web HTML, BBCode, MiniMessage and ANSI text, with the expected
-// text written out by hand.
+// text written out by hand, and texts that look like markup read back as their receivers do.
 #include "MarkupFixture.h"
 #include "MarkupReaders.h"
 
@@ -11,6 +11,14 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tintlace {
 namespace {
@@ -57,6 +65,10 @@
         // ColorRun::size. With nullptr, colour alone splits runs and size stays 0.
         const std::vector<ColorRun> runs =
             colorRuns(c.table, c.bySize ? &c.table.cssSizes : nullptr);
+        std::string joined;
+        for (const ColorRun& run : runs)
+            joined += run.text;
+        EXPECT_EQ(joined, tableText(c.table)) << "merging keeps every character, in order";
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].first);
@@ -71,6 +83,76 @@
 // aria-hidden. A screen reader therefore reads the text once, without a span for each run.
 const std::string hidden = "<span style=\"position:absolute;width:1px;height:1px;overflow:hidden;"
                            "clip-path:inset(50%);white-space:nowrap\">";
+
+// What the web markup gives its two kinds of reader.
+struct WebReadBack {
+    std::string spoken; // the copy clipped to one pixel, for a screen reader
+    std::string shown;  // the coloured copy, with &nbsp; read as a blank
+    std::string error;  // why the markup is malformed; empty when it is read
+};
+
+// Knows the tags and character references of the web markup and no others, so a "<" or "&" of the
+// text left unescaped gives an error or a changed text. In the coloured copy the blanks of the
+// text are &nbsp;, so raw white space there is layout and is dropped.
+WebReadBack readWebMarkup(std::string_view markup) {
+    enum class Part { Wrapper, Spoken, Shown };
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    WebReadBack read;
+    std::vector<Part> open; // for each open span, the part its text belongs to
+    std::size_t p = 0;
+    while (p < markup.size()) {
+        const Part part = open.empty() ? Part::Wrapper : open.back();
+        if (markup[p] == '<') {
+            const std::size_t close = markup.find('>', p);
+            if (close == std::string_view::npos) {
+                read.error = "an unfinished tag";
+                return read;
+            }
+            const std::string_view tag = markup.substr(p + 1, close - p - 1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \r\n"));
+            if (name == "span") {
+                const bool clipped = tag.find("position:absolute") != std::string_view::npos;
+                const bool coloured = tag.find("aria-hidden=\"true\"") != std::string_view::npos;
+                open.push_back(clipped ? Part::Spoken : coloured ? Part::Shown : part);
+            } else if (name == "/span" && !open.empty()) {
+                open.pop_back();
+            } else if (name != "br" || !open.empty()) {
+                read.error = "<" + std::string(tag) + "> is out of place";
+                return read;
+            }
+            p = close + 1;
+            continue;
+        }
+        char c = markup[p];
+        const bool layout = c == ' ' || c == '\r' || c == '\n';
+        std::size_t length = 1;
+        if (c == '&') {
+            const auto* reference =
+                std::find_if(std::begin(references), std::end(references), [&](const auto& r) {
+                    return markup.substr(p, r.first.size()) == r.first;
+                });
+            if (reference == std::end(references)) {
+                read.error = "an unknown character reference";
+                return read;
+            }
+            c = reference->second;
+            length = reference->first.size();
+        }
+        p += length;
+        if (part == Part::Spoken) {
+            read.spoken += c;
+        } else if (!layout && part == Part::Shown) {
+            read.shown += c;
+        } else if (!layout) {
+            read.error = "text outside the two copies";
+            return read;
+        }
+    }
+    if (!open.empty())
+        read.error = "a span is never closed";
+    return read;
+}
 
 // By default one font-size goes on the wrapper, 42px from the first character's size 32. Blanks
 // inside runs become &nbsp;, and a <br> ends the line.
@@ -109,17 +191,26 @@
              "</span\r\n    ><span style=\"color:#00ff00\">B&nbsp;B</span\r\n    >\r\n"
              "</span></span><br>\r\n"},
     };
-    for (const OptionCase& c : cases)
-        EXPECT_EQ(buildWebMarkup(mergeable(), c.options), c.expected) << c.name;
-
-    // The three HTML-special characters become entities, both in the hidden copy and in the
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string markup = buildWebMarkup(mergeable(), c.options);
+        EXPECT_EQ(markup, c.expected);
+        // Whatever the layout, both copies hold the same text.
+        const WebReadBack read = readWebMarkup(markup);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.spoken, "AAB B");
+        EXPECT_EQ(read.shown, "AAB B");
+    }
+
+    // The four HTML-special characters become entities, both in the hidden copy and in the
     // coloured run.
-    const CharTable special =
-        tableOf({{"<", kRed, 6, 32}, {"&", kRed, 6, 32}, {"\"", kRed, 6, 32}});
+    const CharTable special = tableOf(
+        {{"<", kRed, 6, 32}, {">", kRed, 6, 32}, {"&", kRed, 6, 32}, {"\"", kRed, 6, 32}});
     EXPECT_EQ(buildWebMarkup(special, MarkupOptions{}),
               "<span style=\"font-size:42px\">" + hidden +
-                  "&lt;&amp;&quot;</span><span aria-hidden=\"true\"><span style=\"color:#ff0000\">"
-                  "&lt;&amp;&quot;</span></span></span><br>\r\n");
+                  "&lt;&gt;&amp;&quot;</span><span aria-hidden=\"true\">"
+                  "<span style=\"color:#ff0000\">"
+                  "&lt;&gt;&amp;&quot;</span></span></span><br>\r\n");
 }
 
 TEST(ChatMarkup, BBCodeMiniMessageAndAnsi) {
@@ -157,6 +248,28 @@
               "\x1b[1m\x1b[3m\x1b[38;2;255;0;0mAA\x1b[38;2;0;255;0mB B\x1b[0m\n");
     // Even an empty table gives the reset and the line feed that readAnsi needs.
     EXPECT_EQ(buildAnsiText(CharTable{}, plain), "\x1b[0m\n");
+}
+
+// The short form has one gradient tag through all stops before the whole text, left open.
+TEST(ChatMarkup, MiniMessageGradient) {
+    const MarkupOptions plain;
+    const MarkupOptions boldItalic = with([](MarkupOptions& o) {
+        o.bold = true;
+        o.italic = true;
+    });
+    EXPECT_EQ(buildMiniMessageGradient("AAB B", plain, {kRed, kBlue}),
+              "<gradient:#ff0000:#0000ff>AAB B");
+    EXPECT_EQ(buildMiniMessageGradient("AAB B", boldItalic, {kRed, kGreen, kBlue}),
+              "<b><i><gradient:#ff0000:#00ff00:#0000ff>AAB B");
+    EXPECT_EQ(buildMiniMessageGradient("<\\", plain, {kRed, kBlue}),
+              "<gradient:#ff0000:#0000ff>\\<\\\\")
+        << "tag and escape characters are escaped";
+
+    // Only "§" right before a code counts: "g" is not a code, and neither is a blank.
+    EXPECT_TRUE(holdsLegacyCode("x\u00A7a"));
+    EXPECT_FALSE(holdsLegacyCode("\u00A7g"));
+    EXPECT_FALSE(holdsLegacyCode("\u00A7 a"));
+    EXPECT_FALSE(holdsLegacyCode("a\u00A7"));
 }
 
 // The text in one colour, a code point a character; HTML size 5, style-sheet size 28.
@@ -196,7 +309,7 @@
     };
     // The texts cover known tags, a tag with a value, a verbatim tag, tags in upper case, a lone
     // "[", "§" before codes in either case, "§" before other characters, MiniMessage tags with
-    // escapes, and a lone backslash.
+    // escapes, a gradient tag, terminal sequences without their ESC, and a lone backslash.
     const char* const texts[] = {"[b]Z=",
                                  "[/color]x",
                                  "a[[i]]b",
@@ -208,6 +321,8 @@
                                  "x\u00A7R\u00A7k\u00A7",
                                  "\u00A7 a\u00A7\u00A7",
                                  "<red>\\<b>",
+                                 "<gradient:red:blue>x",
+                                 "[31mred[0m",
                                  "\\",
                                  "plain text"};
     for (const char* text : texts) {
@@ -223,6 +338,43 @@
             const ReadBack chat = readMiniMessage(buildMiniMessage(table, o));
             EXPECT_EQ(chat.error, "");
             EXPECT_EQ(chat.text, text);
+            const ReadBack terminal = readAnsi(buildAnsiText(table, o));
+            EXPECT_EQ(terminal.error, "");
+            EXPECT_EQ(terminal.text, text);
+            // The one tag of the short form cannot part "§" from a code, so holdsLegacyCode must
+            // tell the texts that a chat parser refuses as they stand.
+            const bool refused = !readMiniMessage(text).error.empty();
+            EXPECT_EQ(holdsLegacyCode(text), refused);
+            if (!refused) {
+                const ReadBack gradient =
+                    readMiniMessage(buildMiniMessageGradient(text, o, {colour, kGreen}));
+                EXPECT_EQ(gradient.error, "");
+                EXPECT_EQ(gradient.text, text);
+            }
+        }
+    }
+}
+
+// Typed text that is HTML itself reaches both copies as typed, whatever the layout around it.
+TEST(WebMarkup, TextThatLooksLikeHtmlReadsBackAsTyped) {
+    const MarkupOptions options[] = {
+        MarkupOptions{},
+        with([](MarkupOptions& o) { o.linePerChar = true; }),
+        with([](MarkupOptions& o) {
+            o.noStyle = false;
+            o.finalBreak = false;
+        }),
+    };
+    const char* const texts[] = {"<b>Z</b>", "</span><br>", "&amp;&nbsp;",
+                                 "a>b\"c",   "<!-- x -->",  "caf\u00E9 & co"};
+    for (const char* text : texts) {
+        for (const MarkupOptions& o : options) {
+            SCOPED_TRACE(std::string(text) + (o.linePerChar ? " a line per run" : "") +
+                         (o.noStyle ? "" : " sized"));
+            const WebReadBack read = readWebMarkup(buildWebMarkup(oneColour(text, kBlue), o));
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.spoken, text);
+            EXPECT_EQ(read.shown, text);
         }
     }
 }
